The tarnel print benchmark times only a user who has printed before. Its one run on a new cache folder happens first and its times are thrown away, so the wait of a first-time user, who has no kept LibreOffice profile yet, goes unmeasured. We want that case measured for the same documents, with the same breakdown, and with every timed run starting from an empty cache folder. Both cases should also report how much data the cache folder holds after a run, since the profile's copy depends on it. The existing benchmark must keep its name and its present figures.

The benchmark sets XDG_CACHE_HOME once, to `cache.path()`, before any run. It then makes one run whose `Span` values nobody uses, and its comment says why: afterwards the kept LibreOffice profile exists, as it does for a user who has printed before. Every iteration of the timed loop uses that same folder, so every reported figure belongs to the returning user.

The first print is the other half of the story. The discarded run is the only one that starts without a kept profile, and its `whole` and `office` are overwritten by the first iteration. A change in tarnel that makes the first print slower, for instance in how the profile is kept, would probably not show in any figure. The data for this case is produced today and simply dropped.

The cheapest answer would be to report the spans of that discarded run as extra counters. I decide against it for two reasons. It is one sample, while the timed loop takes five. It is also the run that reads LibreOffice's files from disk for the first time, so its time would mix the missing profile with a cold file cache. A proper benchmark with an empty cache folder per iteration separates the two.

So the cache folder has to become something that each run chooses. I give the `run` lambda a `cacheFolder` parameter and move the XDG_CACHE_HOME insertion into it, just before the process gets its environment. The lambda captures by reference, so it can change `env`, and inserting the key again replaces the previous value. The other variables, such as REAL_SOFFICE and TARNEL_BENCH_LOG, are the same for all runs and stay where they are.

The body of the present benchmark function becomes `PrintOfficeDocument`, which takes a `Cache` value saying what a timed run finds in its cache folder. Two thin functions call it, `BM_TarnelOfficeDocument` with `Cache::Kept` and `BM_TarnelFirstOfficeDocument` with `Cache::Empty`. A second benchmark argument would have been shorter, but the library puts arguments into the benchmark's name, so `BM_TarnelOfficeDocument/0` would turn into `BM_TarnelOfficeDocument/0/0`. Saved results and filters that use the present names would then stop matching. The new name does not contain the old one either, so a filter on `BM_TarnelOfficeDocument` still selects only the returning user.

Take the second iteration of the loop as an example. Under the present lines it runs with XDG_CACHE_HOME set to `cache.path()`, where the untimed run and the first iteration have already left their files. Under the new lines, `Cache::Kept` gives exactly the same folder. With `Cache::Empty`, the iteration makes a `QTemporaryDir` of its own and passes its path, so the run finds nothing that the first iteration left.

I keep the untimed run in both cases. For `Cache::Kept` it does what it does today. For `Cache::Empty` its profile is never used, but it has read the program files once, so the first timed iteration is comparable with the other four. What that benchmark then measures is a missing profile on a machine whose file cache is warm, and the comment has to say so.

Making a temporary folder can fail, and here the failure would be misleading instead of loud. `path()` of an invalid `QTemporaryDir` is empty, and programs commonly treat an empty XDG_CACHE_HOME as unset and fall back to the user's own cache folder. The run could then find a real kept profile and report a first print that is no such thing. The loop therefore checks `isValid()` and calls `SkipWithError` before it returns, as the benchmark's other failures do. `bench::RunBenchmarks` returns 1 when a benchmark reports an error, so the failure reaches the exit status too.

The folder is made inside the loop body for both cases, although only `Cache::Empty` uses it. That costs one directory per iteration and keeps the code free of an optional object. It does not distort the reported time, because the benchmark uses manual time and `SetIterationTime` receives only `whole.end - whole.start`. Creating the folder happens before that span. Removing it, with whatever LibreOffice left there, happens at the end of the iteration, after it.

The two cases are easier to compare with the amount of data next to the seconds. The part before LibreOffice includes the copy of the kept profile, and a copy takes longer the more there is to copy, so a rise in `own_before_s` can come from slower code or from a bigger profile. I add `FolderBytes`, which sums the sizes of the regular files under a folder, hidden ones included and symbolic links left out, and report the mean as `cache_mb`. For example, if each of the five runs leaves 12,500,000 bytes, `left` reaches 62,500,000, and dividing by 5 and by 1e6 gives 12.5. Today no counter says anything about this.

I name the counter after the cache folder and not after the profile, because LibreOffice or its libraries may put files of their own under XDG_CACHE_HOME. The counter also makes a wrong assumption visible: a value of 0 would mean that the run left nothing in the folder, and then the two benchmarks would not differ in the way their names promise. I do not turn that into an error, because where tarnel keeps its profile is tarnel's business, and it still has to be checked that all of it lies under this folder.

The new benchmark is registered after the existing one with the same settings: `DenseRange(0, 2)`, manual time, five iterations and milliseconds. Someone who runs the program without a filter waits more than twice as long, since there are three more documents with one untimed and five timed runs each, and a run without a kept profile is probably the slower kind. Five iterations are still worth it, because fewer would make the two cases hard to compare. The existing counters keep their names and formulas, so their figures stay comparable with saved ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should hold three names for each case, with the three present ones unchanged. Each should report `cache_mb` beside the existing counters. In the first-time case `cache_mb` should stay about the same whatever the number of iterations, because no run adds to what an earlier one left.

@@ -6,11 +6,20 @@
 // tarnel's own, split into the part before LibreOffice (start-up, the kept
 // profile's copy) and the part after it (the PDF's check, the hand-over to
 // CUPS, the queue watch, the folder's removal).
+//
+// Each document is printed for two users. One has printed before: the cache
+// folder holds the LibreOffice profile that tarnel keeps, and the timed runs
+// start from it (BM_TarnelOfficeDocument). The other prints for the first
+// time: each timed run starts on an empty cache folder, where there is no
+// profile to copy yet (BM_TarnelFirstOfficeDocument). cache_mb is what the
+// cache folder holds after a run, the kept profile with it, as the copy takes
+// longer the more there is to copy.
 
 #include "BenchRun.h"
 #include "PrivateCupsServer.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,7 +51,27 @@
     double start = 0, end = 0;
 };
 
-void BM_TarnelOfficeDocument(benchmark::State& state) {
+// What a timed run of tarnel finds in the user's cache folder.
+enum class Cache {
+    Kept,   // what the runs before it left there, as for a user who has printed before
+    Empty,  // nothing, as for a user who prints for the first time
+};
+
+// The size of all files under `folder`, hidden ones too; links do not count.
+qint64 FolderBytes(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Times tarnel on the document that the benchmark's argument selects, each
+// timed run with the cache folder that `atStart` tells.
+void PrintOfficeDocument(benchmark::State& state, Cache atStart) {
     const QString document =
         QStringLiteral(VELMORA_PRINT_DATA "/") + QLatin1String(kDocuments[state.range(0)]);
     state.SetLabel(kDocuments[state.range(0)]);
@@ -66,10 +95,11 @@
     env.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("REAL_SOFFICE"), realSoffice);
     env.insert(QStringLiteral("TARNEL_BENCH_LOG"), log);
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
 
-    // One run of tarnel and the span of its LibreOffice; false on failure.
-    const auto run = [&](Span& whole, Span& office) {
+    // One run of tarnel with `cacheFolder` as the user's cache folder, and the
+    // span of its LibreOffice; false on failure.
+    const auto run = [&](const QString& cacheFolder, Span& whole, Span& office) {
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheFolder);
         QFile::remove(log);
         QProcess p;
         p.setProcessEnvironment(env);
@@ -89,19 +119,30 @@
         return true;
     };
 
-    // One untimed run: tarnel's kept LibreOffice profile exists afterwards,
-    // as it does for a user who has printed before.
+    // One untimed run: tarnel's kept LibreOffice profile exists in `cache`
+    // afterwards, as it does for a user who has printed before. Runs on an
+    // empty cache folder do not use that profile, but the program files have
+    // been read once, so that the first timed run compares with the others.
     Span whole, office;
-    if (!run(whole, office)) return;
+    if (!run(cache.path(), whole, office)) return;
 
-    double tarnel = 0, soffice = 0, before = 0, after = 0;
+    double tarnel = 0, soffice = 0, before = 0, after = 0, left = 0;
     for (auto _ : state) {
-        if (!run(whole, office)) return;
+        // Made before the timed span and removed after it. Without a valid
+        // folder tarnel might use the real user's cache.
+        QTemporaryDir empty;
+        if (!empty.isValid()) {
+            state.SkipWithError("an empty cache folder cannot be made");
+            return;
+        }
+        const QString folder = atStart == Cache::Empty ? empty.path() : cache.path();
+        if (!run(folder, whole, office)) return;
         state.SetIterationTime(whole.end - whole.start);
         tarnel += whole.end - whole.start;
         soffice += office.end - office.start;
         before += office.start - whole.start;
         after += whole.end - office.end;
+        left += static_cast<double>(FolderBytes(folder));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["tarnel_s"] = tarnel / n;
@@ -109,8 +150,22 @@
     state.counters["own_s"] = (tarnel - soffice) / n;
     state.counters["own_before_s"] = before / n;
     state.counters["own_after_s"] = after / n;
+    state.counters["cache_mb"] = left / n / 1e6;
+}
+
+void BM_TarnelOfficeDocument(benchmark::State& state) {
+    PrintOfficeDocument(state, Cache::Kept);
 }
 BENCHMARK(BM_TarnelOfficeDocument)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TarnelFirstOfficeDocument(benchmark::State& state) {
+    PrintOfficeDocument(state, Cache::Empty);
+}
+BENCHMARK(BM_TarnelFirstOfficeDocument)
     ->DenseRange(0, 2)
     ->UseManualTime()
     ->Iterations(5)
